The message box test only ever expects a lone OK button, so a Yes/No question shown through PlatformMessageBox is not covered there. A wrong button set, or Yes and No returning each other's command, would pass unnoticed, and a program that asks before it acts would then do the opposite of what was chosen. Cover Yes/No boxes as thoroughly as OK boxes, with both answers and with a disabled owner. If a box lacks the button to be clicked, the test should report an ordinary failure. The existing OK cases must keep every check they have.

MessageBoxTest opens a real box, lets a polling timer inspect it from inside the box's own event loop, clicks a button and then checks what was recorded. The whole path is fixed to OK: the standard button set is compared with QMessageBox::Ok, the click goes to box->button(QMessageBox::Ok), the call must return IDOK, and the button count must be 1. A BoxCase carries only the type bits, the icon and the owner's state, so a case has no way to ask for anything else.

That leaves half of the contract untested. PlatformMessageBox is declared to take both the icon and the buttons from the type, and to return the command of the button that closed the box. MB_YESNO, IDYES and IDNO are all part of the platform vocabulary. With OK alone, an implementation that ignored the button bits and always returned IDOK would satisfy the return check. Two buttons are the smallest setup in which the result has to depend on the click.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24, as an example. If I simply added it to the present values with the Question icon, the recorded count would be 2 against an expected 1 and the comparison with QMessageBox::Ok would be false. Worse, box->button(QMessageBox::Ok) would be null, and that null pointer would go straight into QTest::mouseClick. With the new fields, the same type expects the set Yes and No, a count of 2, and IDYES when Yes is clicked. A second case with the same type clicks No and expects IDNO.

I extend BoxCase rather than write a second test body. The polling, the copy into seen and the checks on title, text format, text, enabled state and parent apply to a Yes/No box just as they do to an OK box, and a copied body would have to be kept in step by hand. The new fields are the button set, the count, the button to click and the command to expect. They default to OK, 1, OK and IDOK, so the present cases, such as BoxCase{0x40, QMessageBox::Information, true}, stay as written and are held to the same values as before.

I could derive the expectations inside the test from c.type & MB_YESNO, but then the test would repeat the logic that the implementation probably contains, and a shared misunderstanding would go unseen. Literal values in each case are easier to trust. I keep the count next to the set because they catch different faults: standardButtons() covers standard buttons, while buttons().size() would also reveal an extra custom one. The set comparison is still done in the timer and stored as a bool, now called buttonsMatch, since ok would be a confusing name once OK is not the only button.

The missing button deserves care. The timer is stopped before the click, so nothing would answer the box later, and mouseClick on a null widget probably aborts the whole test program. With several possible answers, a box that lacks the expected one is a realistic failure. So the timer looks the button up first and, when it is null, calls reject() on the box and returns. The copy in seen has been taken by then, and every case's button to click belongs to its expected set, so buttonsMatch is false and the test fails with an ordinary message.

The Yes/No cases get their own instantiation after the existing one. The comment there about the last case and its disabled owner therefore remains true for the first group, and failures carry a prefix that tells which group they belong to. The third new case uses MB_YESNO | MB_ICONWARNING with the owner disabled, so it checks that the box stays enabled with two buttons as well, and that the icon follows the type rather than being a question mark for each Yes/No box.

The test name has to change, because it promises one OK button, and so do the comment at the top and the one above BoxCase. I leave out the default button and what Escape does on a Yes/No box. The declaration of PlatformMessageBox says nothing about either, so a check there would fix behaviour that nobody has promised.

The new cases rest on the declared contract, and the Qt realisation still has to be checked against it. It probably uses QMessageBox's standard Yes and No buttons, because the OK box is already found through button(QMessageBox::Ok). What the cases should pin down is the pairing: Yes gives IDYES, No gives IDNO, and the box offers exactly those two buttons.

@@ -1,4 +1,4 @@
-// A real message box: caption, icon from the type, one OK button, plain text, owner.
+// A real message box: caption, icon and buttons from the type, result, plain text, owner.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
@@ -9,17 +9,23 @@
 
 // Opens a real message box over a dialog and inspects it from inside, because the call blocks
 // until the box is answered. A polling timer, run by the box's own event loop, copies what the box
-// shows and clicks OK; the checks then run on the copy. Each case gives the type bits, the icon
-// they must produce and whether the owner is disabled beforehand.
+// shows and clicks the case's answer; the checks then run on the copy. Each case gives the type
+// bits, the icon they must produce and whether the owner is disabled beforehand, then the buttons
+// the type must produce, their number, the one to click and the command that click must return.
+// A case that leaves these out expects a lone OK button.
 struct BoxCase {
     UINT type;
     QMessageBox::Icon icon;
     bool ownerDisabled;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    qsizetype buttonCount = 1;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    int result = IDOK;
 };
 
 class MessageBoxTest : public DialogTest, public ::testing::WithParamInterface<BoxCase> {};
 
-TEST_P(MessageBoxTest, ShowsAModalBoxOfPlainTextWithOneOkButton) {
+TEST_P(MessageBoxTest, ShowsAModalBoxOfPlainTextWithTheButtonsOfItsType) {
     const BoxCase c = GetParam();
     Open(Template({}));
     ShowActive();
@@ -35,7 +41,7 @@
         Qt::TextFormat format = Qt::AutoText;
         QString text;
         qsizetype buttons = 0;
-        bool ok = false;
+        bool buttonsMatch = false;
         bool enabled = false;
         QWidget* parent = nullptr;
     } seen;
@@ -53,20 +59,27 @@
         poll.stop();
         seen = {box->windowTitle(),    box->icon(),
                 box->textFormat(),     box->text(),
-                box->buttons().size(), box->standardButtons() == QMessageBox::Ok,
+                box->buttons().size(), box->standardButtons() == c.buttons,
                 box->isEnabled(),      box->parentWidget()};
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QAbstractButton* answer = box->button(c.answer);
+        // A box without the expected button is closed unanswered, so that the checks below report
+        // it; there is nothing to click.
+        if (answer == nullptr) {
+            box->reject();
+            return;
+        }
+        QTest::mouseClick(answer, Qt::LeftButton);
     });
     poll.start();
 
-    EXPECT_EQ(PlatformMessageBox(dialog, text, L"Dravix", c.type), IDOK);
+    EXPECT_EQ(PlatformMessageBox(dialog, text, L"Dravix", c.type), c.result);
     EXPECT_FALSE(poll.isActive());
     EXPECT_EQ(seen.title, QStringLiteral("Dravix"));
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.text, QString::fromStdWString(text));
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.buttons, c.buttonCount);
+    EXPECT_TRUE(seen.buttonsMatch);
     EXPECT_TRUE(seen.enabled);
     EXPECT_EQ(seen.parent, AfxQtWidget(dialog));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -81,4 +94,19 @@
                                            BoxCase{0x20, QMessageBox::Question, false},
                                            BoxCase{0x40, QMessageBox::Information, true}));
 
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+
+// With two buttons the result must tell which one was clicked. The last case has another icon and
+// a disabled owner.
+INSTANTIATE_TEST_SUITE_P(YesNo, MessageBoxTest,
+                         ::testing::Values(BoxCase{MB_YESNO | MB_ICONQUESTION,
+                                                   QMessageBox::Question, false, kYesNo, 2,
+                                                   QMessageBox::Yes, IDYES},
+                                           BoxCase{MB_YESNO | MB_ICONQUESTION,
+                                                   QMessageBox::Question, false, kYesNo, 2,
+                                                   QMessageBox::No, IDNO},
+                                           BoxCase{MB_YESNO | MB_ICONWARNING,
+                                                   QMessageBox::Warning, true, kYesNo, 2,
+                                                   QMessageBox::No, IDNO}));
+
 }  // namespace
